The exported price-list history shows the old and the new unit price of an entry, but the reader has to work out how far the price moved. Please have the worksheet give, to the right of the user column, the signed difference and the percentage of the old price, both as numbers. Leave both cells blank when either price does not read as a number, and leave the percentage blank when the old price is not above zero. The blank row under the title should say how many entries raised and how many lowered a price. The existing columns must stay where they are.

The worksheet today is a plain transcript of the history. For each entry the loop passes `e.oldPrice` to column 5 and `e.newPrice` to column 6, then writes `e.products` and `e.user` to columns 7 and 8, and that is where the row ends. The file comment describes the layout as a title in row 0, headers in row 2 and entries from row 3. Row 1 has no stated use.

What is missing is the relation between columns 5 and 6. Someone who opens a price history mostly wants to know which way a price went and how far, and at present they have to subtract one cell from the other for every row or add their own formulas. Both values are already in the `MaterialHistoryEntry`, so the export can compute the move without any new data from its callers.

I put the calculation in a small function in an unnamed namespace, which takes an entry and returns two optional numbers, the difference and the ratio. Keeping it out of the loop lets the rules for absent values sit in one place. It reads both prices with `PriceChange::readStoredNumber`, which accepts digit grouping such as "1,234.50" and returns nothing for an empty text. A parser of my own could disagree with that one about what counts as a number, so I do not want one here.

The alternative is to write a worksheet formula that subtracts column 5 from column 6. I prefer plain numbers. A price may be blank or may be stored as text, so each formula would need its own guards for those cases, and its result would depend on the program that opens the workbook. The export is a record of past changes, so nothing in it needs to recalculate. Numeric cells also sort and filter directly, which a text such as "+25%" would not do properly.

The new columns go after the user, at 9 and 10, although beside the prices would read a little better. Inserting them there would shift the product count and the user for anyone who already processes these workbooks by column position. Appending them leaves columns 0 to 8 with the same content in the same place.

Take an entry whose old price is "10" and whose new price is "12.5". At present its row ends with the user in column 8. With the new columns, column 9 holds 2.5, shown as +2.50, and column 10 holds 0.25, shown as +25.00%. If the old price is empty and the new one is "8", as is probably the case when a material is added, there is no difference to state. Columns 9 and 10 then stay blank, and the entry counts neither as a rise nor as a fall.

The ratio needs one more condition than the difference. With an old price of 0 the division has no meaningful result, and with a negative old price the sign of the percentage would contradict the direction of the move. I therefore compute the ratio only when the old price is greater than zero, and still write the difference in those cases. Two equal prices, which a pure rename probably has, give a difference of exactly 0. That is shown as 0.00 without a sign, because the third section of the number format covers zero. The difference format keeps the two to four decimals of the price format, so a small move is not rounded to fewer places than the prices beside it.

The counts of raised and lowered prices belong in row 1, between the title and the headers. The loop already visits every entry, so two counters there are enough, and the text can be written once the loop ends. Row 1 lies above the frozen boundary at row 3, so the summary stays on screen while the entries scroll. The counts are of entries, not of materials: a material repriced twice counts twice, and an undo that brings a price back down counts as a lowering. The line is written even for an empty list, where both counts are 0.

Three smaller things have to follow. The file comment must mention row 1 and the computed columns, since its description of the layout would otherwise be incomplete. Columns 9 and 10 also need a width, and I give them 12, the same as the price columns. `<optional>` should be included directly, because this file now names `std::optional` itself.

A test should read the workbook back and check the stored values as well as the headers. One entry with a rise, one with a fall, one with equal prices, one with an empty price and one with an old price of "0" cover the branches. For those five, the first three have both new cells, the fourth has neither, and the last has only the difference. If its new price is "5", the last also counts as a rise, so row 1 should report two raised and one lowered. The test should also confirm that the user is still in column 8.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of price-list changes to one worksheet of an .xlsx workbook through libxlsxwriter.
  * The workbook goes to AtomicFile's temporary path, and only a commit after a clean workbook_close
- * puts it at the requested path. Row 0 holds the title, row 2 the headers, and the entries start
- * at row 3, with the panes frozen above them. Every failure goes through one lambda, which records
- * the reason on the AtomicFile and hands its error text to the caller.
+ * puts it at the requested path. Row 0 holds the title, row 1 how many entries raised and lowered
+ * a price, row 2 the headers, and the entries start at row 3, with the panes frozen above them.
+ * The last two columns are computed here from the old and the new price. Every failure goes
+ * through one lambda, which records the reason on the AtomicFile and hands its error text to the
+ * caller.
  */
 #include "materials/materialhistoryexport.h"
 
@@ -13,7 +15,29 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <xlsxwriter.h>
+
+namespace {
+// How far one entry moved the price. Both values are absent unless both prices read as numbers.
+// The ratio (0.25 for a rise of 25%) is also absent when the old price is not above zero.
+struct PriceMove {
+    std::optional<double> difference;
+    std::optional<double> ratio;
+};
+
+PriceMove priceMove(const MaterialHistoryEntry& e) {
+    PriceMove move;
+    const auto before = PriceChange::readStoredNumber(e.oldPrice);
+    const auto after = PriceChange::readStoredNumber(e.newPrice);
+    if (!before || !after)
+        return move;
+    move.difference = *after - *before;
+    if (*before > 0)
+        move.ratio = *move.difference / *before;
+    return move;
+}
+} // namespace
 
 bool MaterialHistoryExport::write(const QList<MaterialHistoryEntry>& entries,
                                   const QString& title, const QString& path, QString* error) {
@@ -41,13 +65,19 @@
     lxw_format* price = workbook_add_format(wb);
     // Shows at least two and at most four decimals, with thousands separators.
     format_set_num_format(price, "#,##0.00##");
+    // The decimals of a price, with the sign written for a rise as well as for a fall.
+    lxw_format* difference = workbook_add_format(wb);
+    format_set_num_format(difference, "+#,##0.00##;-#,##0.00##;0.00");
+    lxw_format* percent = workbook_add_format(wb);
+    format_set_num_format(percent, "+0.00%;-0.00%;0.00%");
     const QByteArray heading = title.toUtf8();
     worksheet_write_string(ws, 0, 0, heading.constData(), bold);
     const QStringList headers{QStringLiteral("时间"),   QStringLiteral("操作"),
                               QStringLiteral("类别"),   QStringLiteral("原名称"),
                               QStringLiteral("新名称"), QStringLiteral("原单价"),
                               QStringLiteral("新单价"), QStringLiteral("调价产品数"),
-                              QStringLiteral("用户")};
+                              QStringLiteral("用户"),   QStringLiteral("差额"),
+                              QStringLiteral("涨跌幅")};
     for (int c = 0; c < headers.size(); ++c)
         worksheet_write_string(ws, 2, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
     const auto text = [&](lxw_row_t row, lxw_col_t col, const QString& value) {
@@ -62,6 +92,8 @@
         else
             text(row, col, value);
     };
+    int raised = 0;
+    int lowered = 0;
     lxw_row_t row = 3;
     for (const MaterialHistoryEntry& e : entries) {
         text(row, 0, e.time);
@@ -73,12 +105,25 @@
         number(row, 6, e.newPrice);
         worksheet_write_number(ws, row, 7, double(e.products), nullptr);
         text(row, 8, e.user);
+        const PriceMove move = priceMove(e);
+        if (move.difference) {
+            worksheet_write_number(ws, row, 9, *move.difference, difference);
+            if (*move.difference > 0)
+                ++raised;
+            else if (*move.difference < 0)
+                ++lowered;
+        }
+        if (move.ratio)
+            worksheet_write_number(ws, row, 10, *move.ratio, percent);
         ++row;
     }
+    // Written after the entries, because only then are the counts complete.
+    text(1, 0, QStringLiteral("涨价%1条，降价%2条").arg(raised).arg(lowered));
     worksheet_set_column(ws, 0, 0, 20, nullptr);
     worksheet_set_column(ws, 1, 4, 10, nullptr);
     worksheet_set_column(ws, 5, 7, 12, nullptr);
     worksheet_set_column(ws, 8, 8, 18, nullptr);
+    worksheet_set_column(ws, 9, 10, 12, nullptr);
     worksheet_freeze_panes(ws, 3, 0);
     // Cleared so that afterwards errno can only hold an error raised during the close, which
     // reasonOf combines with the library's own message.
